The decision chain tests that read the log check the response and the logged lines, but they ignore the verdict the module returns with the same call. A verdict that blames the wrong filter or contradicts the response would pass unnoticed. Please have these tests also check that the verdict agrees with the response. For blocked users, users missing from the allowed list and unmatched addresses, check the filter it names. Where a rule decided, check its file and line, including rules from a file that Patterns=FN= names. Failure messages should show the verdict too.

`Decide()` plays a whole instance life and keeps only the `response` of each call. Every `CallOutcome` also carries a `verdict`, the module's own account of what decided, and the loop drops it. The tests built on `Decide()` therefore see the number -1 or 0 and the log, but never the explanation that belongs to the same decision.

That matters because the log line and the verdict are two separate outputs of one decision. An administrator who asks why a connection was refused may look at either. If the verdict names the wrong filter, or says "accepted" for a suppressed channel, the tests that go through `Decide()` stay green as long as the log text is right.

The "blocked before allowed" case shows this well. Its configuration is `Patterns=10.1.*;`, then `Userids=APP1;`, then `BlockUsers=APP*;`, and the user is APP1. Today the case wants the suppressing response and the "is in negative list [APP*,]" line, and it wants no "positive list" text. Suppose the verdict blamed `CheckUserId` at line 2: all of those checks would still pass. With the new expectations the verdict must say "refused", name `CheckBlockedUserId` and point to line 3 of Tessaryn.ini, so that wrong verdict fails the case.

I want to keep `Decide()` returning the response, because its callers compare that value directly inside `EXPECT_EQ`. Returning a pair or the whole `CallOutcome` would force a rewrite of each of those comparisons for no gain. A fixture member called `verdict`, filled by `Decide()`, lets a test look at the verdict afterwards only when it has something to say about it. It also fits the way the fixture already works, where tests change `ch` and read the log through `Logged`.

The calls have to be kept as `CallOutcome` objects instead of bare responses. The sequence still runs to its end, so `MQXR_TERM` is still made after a refusal. The verdict must come from the second element, the same one that supplies the response, because after `MQXR_TERM` the outcome's verdict is empty. Using `at(1)` once for both fields guarantees that they describe the same call.

Stale data is the main trap with a member. `ParseVerdict` returns false when the text is not a verdict, and I do not want to depend on what it leaves in the output then. `Decide()` therefore assigns a fresh `ModuleVerdict` before parsing. This has a useful side effect: with no rule, `rule.file` is normally empty and `rule.line` is 0, so comparing them with a real file and line fails plainly without a separate `hasRule` check.

One relation holds for any decision, whatever the configuration: the outcome is "accepted" exactly when the response is `MQXCC_OK`. I put that check into `Decide()` itself, so each test that calls it gets the check, including ones that need no further expectation. I compare only against "accepted" there and do not demand "refused" for every suppression, because a broken configuration can be reported as "failed", and both words suppress the channel.

In the table of filters, the expected filter and rule line become two trailing members of `Case` with default initializers. The cases that do not state them can stay exactly as they are, since the fixture already relies on C++17 through its inline static member, and aggregates with default member initializers are fine there. A null filter or a zero line means that the value is not compared. Requiring values in every entry would mean writing down filter names I have not confirmed.

The names I do state are `CheckBlockedUserId`, `CheckUserId` and `CheckConnectionPattern`, for the negative list, the positive list and the address patterns. They are probably the names the module gives these three filters wherever the rule comes from, and running the suite will confirm that. For the user refused because `BOB,CAROL` does not contain APP1, I state the filter but no line, since the absence of a match need not be credited to a single rule.

Two further cases make the line number and the list handling meaningful. With `BlockUsers=GUEST,APP*;` on line 2, APP1 matches the second element, so the log should show the list `[GUEST,APP*,]` and the verdict should give line 2. With `Patterns=10.9.*,10.1.*;` the address 10.1.2.3 matches only the second pattern, so the connection is accepted and the verdict should credit line 1. The existing refusal for `10.9.*,10.8.*` shows that both elements are held, but it cannot show that a later element lets anyone in.

The test where the named file replaces the lists gains the most from the file name. The main file allows alice and blocks app01, while extra.ini allows app01 alone. When app01 is accepted, the deciding rule must come from extra.ini, and I check only the file there. Both the pattern on line 1 and the `Userids=` rule on line 2 contribute, and which of them counts as the main one is not this test's business. When alice is then refused, the filter should be `CheckUserId`.

For the file that ignores case, the two decisions have definite rules. app01 is refused by `BlockUsers=app01;`, which is line 3 of extra.ini, and App02 gets in through `Patterns=10.1.*;` on line 1. I leave the rule's text out of the comparison because the lists are upper-cased when the file is read, and whether the verdict quotes the original spelling is a question for a separate test. File and line are enough to show that the right rule was credited.

`All()` is already appended to failure messages to show what was logged. Adding the verdict's outcome and filter at the end of that text makes a mismatch readable at once, with the module's two accounts side by side. If the text cannot be parsed at all, the message from `Decide()` prints the raw verdict instead, since the parsed fields would then say nothing.

The class comment needs correcting too, because it says that a test looks either at the response with the log or at the verdict. What the suite should pin down afterwards is that the two agree, that the three list filters are named correctly, and that a rule from a named file is credited to that file. The existing response and log expectations all stay, so a regression they catch today is still caught.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The tests write a Tessaryn.ini, adjust ch, run an instance and then look at one of two results:
-// the response with the logged lines, or the verdict that the module returns with a call. Tests
-// whose cases need different files start each pass with SetUp, which also puts ch back; the others
-// keep their files across the cases.
+// The tests write a Tessaryn.ini, adjust ch, run an instance and then look at its results: the
+// response, the logged lines and the verdict that the module returns with a call. Decide() runs a
+// whole life and keeps the verdict beside the log; tests that need more of the calls make them on
+// an instance of their own. Tests whose cases need different files start each pass with SetUp,
+// which also puts ch back; the others keep their files across the cases.
 class ChainTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -28,22 +29,35 @@
         WriteQM1();
         StartChannel("CH", "APP1", "");
     }
-    // The INIT_SEC response of a whole life.
+    // The INIT_SEC response of a whole life; the verdict of that call is left in verdict.
     MQLONG Decide() {
         std::unique_ptr<Instance> in = NewInstance();
-        std::vector<MQLONG> responses;
-        // All calls are made even after a refusal, so MQXR_TERM runs as well. The response wanted
+        std::vector<CallOutcome> calls;
+        // All calls are made even after a refusal, so MQXR_TERM runs as well. The outcome wanted
         // is the second one, as MQXR_INIT comes first; at() throws if the sequence ever gets
-        // shorter than that.
-        for (MQLONG r : DefaultSequence()) responses.push_back(in->Call(r).response);
-        return responses.at(1);
-    }
-    // Appended to failure messages, so that a failed case shows what the module did log.
+        // shorter than that. The last one would not do, as no verdict is left after MQXR_TERM.
+        for (MQLONG r : DefaultSequence()) calls.push_back(in->Call(r));
+        const CallOutcome &decided = calls.at(1);
+        // Emptied first, so that a text that cannot be parsed leaves nothing of an earlier
+        // decision behind, and a missing rule reads as file "" and line 0.
+        verdict = ModuleVerdict();
+        EXPECT_TRUE(ParseVerdict(decided.verdict, &verdict)) << "not a verdict: [" << decided.verdict << "]";
+        // The agent acts on the response and people read the verdict, so the two must agree
+        // whatever the configuration was. A refusal and a failed configuration both suppress.
+        EXPECT_EQ(verdict.outcome == "accepted", decided.response == MQXCC_OK)
+            << ResponseName(decided.response) << " with the verdict " << decided.verdict;
+        return decided.response;
+    }
+    // Appended to failure messages, so that a failed case shows what the module did log and what
+    // its verdict was.
     std::string All() const {
         std::string all;
         for (const std::string &t : Texts()) all += "\n  " + t;
+        all += "\n  verdict [" + verdict.outcome + "] filter [" + verdict.filter + "]";
         return all;
     }
+
+    ModuleVerdict verdict;  // of the INIT_SEC call of the last Decide()
 };
 
 TEST_F(ChainTest, EachFilterRefusesWithItsOwnLineAndTheChains) {
@@ -59,6 +73,11 @@
         // uses it, so the missing "positive list" line proves that BlockUsers= is tried first and
         // ends the chain.
         const char *notLogged;
+        // The filter that the verdict must name for a refusal; null where it is not compared. For
+        // an acceptance the verdict must name none.
+        const char *filter = nullptr;
+        // The line of Tessaryn.ini with the rule that decided; 0 where it is not compared.
+        long line = 0;
     } cases[] = {
         {"blank remote user", "Patterns=10.1.*;\n", [](ChannelOptions &o) { o.remoteUser = ""; },
          {"Connection refused for blank user identifier", "Connection refused, Channel [CH] ConName [10.1.2.3] User []"},
@@ -67,14 +86,19 @@
          [](ChannelOptions &o) { o.remoteUser = ""; }, {}, nullptr},
         {"blocked before allowed", "Patterns=10.1.*;\nUserids=APP1;\nBlockUsers=APP*;\n", nullptr,
          {"Connection refused, Channel [CH] ConName [10.1.2.3] User [APP1] is in negative list [APP*,]"},
-         "positive list"},
+         "positive list", "CheckBlockedUserId", 3},
+        {"blocked by a later element", "Patterns=10.1.*;\nBlockUsers=GUEST,APP*;\n", nullptr,
+         {"Connection refused, Channel [CH] ConName [10.1.2.3] User [APP1] is in negative list [GUEST,APP*,]"},
+         nullptr, "CheckBlockedUserId", 2},
+        // No line is given here: the user is refused because no element matches.
         {"not in the allowed list", "Patterns=10.1.*;\nUserids=BOB,CAROL;\n", nullptr,
          {"Connection refused, Channel [CH] ConName [10.1.2.3] User [APP1] not in positive list [BOB,CAROL,]"},
-         nullptr},
+         nullptr, "CheckUserId"},
         {"in the allowed list", "Patterns=10.1.*;\nUserids=BOB,APP#;\nBlockUsers=GUEST;\n", nullptr, {}, nullptr},
         {"address outside Patterns=", "Patterns=10.9.*,10.8.*;\n", nullptr,
          {"  Connection refused for pattern [10.9.*;10.8.*;] ChannelName=[CH] user=[APP1] ConnName=[10.1.2.3]"},
-         nullptr},
+         nullptr, "CheckConnectionPattern"},
+        {"address in a later pattern", "Patterns=10.9.*,10.1.*;\n", nullptr, {}, nullptr, nullptr, 1},
         {"no Patterns= at all", "Userids=APP1;\n", nullptr,
          {"Connection refused. Pattern NONE; was supplied, please check Tessaryn.ini"}, nullptr},
         {"host name that resolves", "Patterns=peer.tsrn.test;\n", nullptr, {}, nullptr},
@@ -123,6 +147,16 @@
             // An OK response alone could also come from a module that decided nothing; the
             // acceptance line shows that the chain was run to its end.
             EXPECT_TRUE(Logged("Connection accepted, Channel [CH]")) << c.name << All();
+            EXPECT_EQ(verdict.filter, "") << c.name << All();
+        } else if (c.filter) {
+            // The log line and the verdict are written for the same decision, so the verdict has
+            // to blame the filter whose line was found above.
+            EXPECT_EQ(verdict.outcome, "refused") << c.name << All();
+            EXPECT_EQ(verdict.filter, c.filter) << c.name << All();
+        }
+        if (c.line != 0) {
+            EXPECT_EQ(verdict.rule.file, "/var/mqm/exits/Tessaryn.ini") << c.name << All();
+            EXPECT_EQ(verdict.rule.line, c.line) << c.name << All();
         }
         if (c.notLogged) {
             EXPECT_FALSE(Logged(c.notLogged)) << c.name << All();
@@ -177,11 +211,16 @@
     ch.remoteUser = "app01";
     EXPECT_EQ(Decide(), MQXCC_OK) << All();
     EXPECT_TRUE(Logged("Connection accepted, Channel [CH] ConName [10.1.2.3] Flags [IQNiL=0] User [app01]")) << All();
+    // Both rules that let app01 in, the pattern and the user list, stand in the named file, so the
+    // verdict must point there whichever of them it gives as the main one.
+    EXPECT_EQ(verdict.rule.file, "/var/mqm/exits/extra.ini") << All();
     ch.remoteUser = "alice";
     // Separates the two decisions, so that the lines checked next belong to alice's.
     watch.Restart();
     EXPECT_EQ(Decide(), MQXCC_SUPPRESS_FUNCTION) << All();
     EXPECT_TRUE(Logged("not in positive list [app01,]")) << All();
+    EXPECT_EQ(verdict.outcome, "refused") << All();
+    EXPECT_EQ(verdict.filter, "CheckUserId") << All();
 }
 
 // A file that Patterns= names may itself make user ids compare without
@@ -198,17 +237,26 @@
         const char *remote;
         MQLONG response;
         const char *line;
+        const char *filter;  // the verdict's, "" for an acceptance
+        // Where the deciding rule stands in extra.ini: the BlockUsers= line for the refusal, the
+        // Patterns= line for the acceptance.
+        long ruleLine;
     } cases[] = {
         {"app01", MQXCC_SUPPRESS_FUNCTION,
-         "Connection refused, Channel [CH] ConName [10.1.2.3] User [app01] is in negative list [APP01,]"},
+         "Connection refused, Channel [CH] ConName [10.1.2.3] User [app01] is in negative list [APP01,]",
+         "CheckBlockedUserId", 3},
         {"App02", MQXCC_OK, "Connection accepted, Channel [CH] ConName [10.1.2.3] Flags [UseridUpperLowerCase=* "
-                            "IQNiL=0] User [APP02]"},
+                            "IQNiL=0] User [APP02]",
+         "", 1},
     };
     for (const Case &c : cases) {
         ch.remoteUser = c.remote;
         watch.Restart();
         EXPECT_EQ(Decide(), c.response) << c.remote << All();
         EXPECT_TRUE(Logged(c.line)) << c.remote << All();
+        EXPECT_EQ(verdict.filter, c.filter) << c.remote << All();
+        EXPECT_EQ(verdict.rule.file, "/var/mqm/exits/extra.ini") << c.remote << All();
+        EXPECT_EQ(verdict.rule.line, c.ruleLine) << c.remote << All();
     }
 }
 
